The ClientPathResolver tests check what the resolver accepts as text, but they do not call openParent, openDirectory or CheckFixed. Even NoLinkIsFollowedAtAnyPosition exercises only OpenDirectoryBeneath and OpenDirectoryChain. The helper acts on the descriptors the resolver opens, so a mistake between an accepted path and its directory would pass unnoticed here.

Please cover that half: which directory is opened, which errors come back for a link, a plain file and a missing entry, what gets created when creation is requested, and that the helper's own paths meet the text rules without the area rules. Existing checks stay.

The resolver has two jobs: it judges the text of a path, and then it opens directories beneath the helper's root. The tests here cover the first job. The text rules test builds a resolver on a temporary directory, calls check for both uses and compares scan->path with the expected spelling. It asks for no descriptor, so the root passed to the constructor plays no part in what is checked.

The second ClientPathResolverTest case looks as if it closed that gap, but it does not. NoLinkIsFollowedAtAnyPosition opens its own rootFd and hands it to OpenDirectoryBeneath and to an OpenDirectoryChain. Those are the building blocks, not the resolver. If openParent passed the wrong component count, or openDirectory dropped its create argument, the checks in this test would still hold.

A gap of that kind matters because the resolver promises that commands act only on the descriptors it opens, never on the text again. A correct CheckedPath::path is therefore only half the answer. The components and the directory reached through them have to be right as well.

The cheapest link between the two halves is in the text rules loop. CheckedPath carries both path and components, and today only path is compared, and only for an accepted scan. I join the components with JoinPathComponents and expect the same normalised text. For "/var/mobile//x/./" the present lines confirm that path is "/private/var/mobile/x". The new lines also confirm that the components are private, var, mobile and x, since only a list that joins to that text passes.

For paths accepted under both uses, I compare the kChange result with the kScan result instead of with the table. The use decides whether a path is allowed, and it should not alter what the path means. Comparing the two results also avoids the null normalised entries of refused cases, because the comparison runs only when both checks succeed.

The link test already has a good table of paths and errno values, so I put the resolver through the same table instead of writing a second one. Its paths, such as "/real/d" and "/link/d", lie in no client area, so check would refuse them. CheckFixed is the right entry point, because it applies the text checks without the area rules. The result goes to openDirectory, and its code must equal the one expected from the other two ways of opening.

An errno of 0 does not say which directory was opened. Where the resolver succeeds, I compare the device and inode of the descriptor with those of the entry at the same path under the temporary root. I use lstat for that entry, so a link in the last position cannot pass for the directory it points to. This comparison is needed in several tests, so it becomes a small helper, as do building a resolver on a TempDir and reading the code of a Result<UniqueFd>.

The difference between openParent and openDirectory needs a table of its own. openParent returns the directory holding the path, so the last component may be a file, a link or missing altogether. Take "/var/mobile/link", where link points to d. Today's lines would at most normalise such a path. The new lines expect openParent to succeed on private/var/mobile and openDirectory to fail with ELOOP. With "/var/mobile/link/x" the link sits above the last component, so both calls must fail with ELOOP.

The same table takes a plain file and a missing name in both positions, giving ENOTDIR and ENOENT. It also repeats the link with a trailing slash, because the resolver drops the slash and must not treat it as a reason to follow. There is one more boundary: a path of a single component, such as "/top", has the root itself as its parent, so openParent has to hand back the root directory there.

Creation deserves a separate test, starting from an empty root. For "/var/mobile/new/item", both calls without create must answer ENOENT and leave no private directory behind. With create, openParent must make everything down to private/var/mobile/new and stop there, so item must still be absent. Only then does openDirectory with create make item itself.

The resolver documents the mode of what openParent creates as 0777 less the umask, whereas OpenDirectoryBeneath defaults to 0755. Under a umask of 022 both give 0755, and the test could not tell them apart. I therefore set the umask to 002 around that one call, which gives 0775 for the documented mode and 0755 for the default. The umask belongs to the whole process, so I restore it straight after the call, before any assertion can leave the test.

Creation also has to respect links. The existing test already shows that OpenDirectoryBeneath refuses "/link/new/deeper" with create, and that no new directory appears behind the link. I send the same path through openParent and openDirectory with create, ahead of that access check. The one check then covers what all three calls might have made.

CheckFixed needs a few direct cases too. It should accept the configuration file's path and the helper's log folder, which check refuses to a client, and it should normalise doubled slashes and a "." component. It should still refuse a relative path, a ".." component and an embedded NUL. I leave out how it reads a leading "/var", because its own description does not settle that clearly enough for me to fix it in a test.

I considered changing the link test to go through the resolver alone, but that would lose the direct checks on OpenDirectoryBeneath and on the chain. Adding the resolver beside them keeps those checks and shows that the three agree. Nothing in the new cases needs root, since the directories belong to the user running the test. The opening comment of the file should now mention the directories the resolver opens, as its present wording speaks only of areas and text rules.

@@ -1,4 +1,4 @@
-// The client areas and the resolver's text rules, without root or a socket.
+// The client areas, the resolver's text rules and the directories it opens, without root or a socket.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,22 @@
 
 namespace vtr::testing {
 namespace {
+
+// A resolver with the default areas whose "/" is root.
+ClientPathResolver ResolverAt(const TempDir& root) {
+  return ClientPathResolver(ClientAreas::Defaults(), std::make_shared<const UniqueFd>(::open(
+                                                         root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+}
+
+// 0 when opened holds a descriptor, else its error's code.
+int CodeOf(const Result<UniqueFd>& opened) { return opened.ok() ? 0 : opened.error().code(); }
+
+// True when fd is open on the very entry at path; a link standing there is not followed.
+bool IsDirectoryAt(int fd, const std::string& path) {
+  struct stat opened, standing;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &standing) == 0 && opened.st_dev == standing.st_dev &&
+         opened.st_ino == standing.st_ino;
+}
 
 // Comments after '#', leading blanks and tabs are all accepted. "/var/demo" is stored in its
 // /private/var spelling.
@@ -96,8 +112,7 @@
 // "/private/var".
 TEST(ClientPathResolverTest, TextRulesAreasAndClosedTrees) {
   TempDir root;
-  ClientPathResolver resolver(ClientAreas::Defaults(),
-                              std::make_shared<const UniqueFd>(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY)));
+  ClientPathResolver resolver = ResolverAt(root);
   const struct {
     const char* path;
     bool scan;    // allowed for a read-only walk
@@ -128,6 +143,13 @@
     // The normalised path is compared only for accepted scans, since refused cases carry none.
     if (scan.ok()) {
       EXPECT_EQ(scan->path, c.normalised) << c.path;
+      // Directories are opened by the components, so they must say the same as the text.
+      EXPECT_EQ(JoinPathComponents(scan->components, scan->components.size()), c.normalised) << c.path;
+    }
+    // The use decides whether a path is allowed, not how it is read.
+    if (scan.ok() && change.ok()) {
+      EXPECT_EQ(change->path, scan->path) << c.path;
+      EXPECT_EQ(change->components, scan->components) << c.path;
     }
   }
   // The explicit length of 16 keeps the embedded NUL in the string, so the resolver sees it rather
@@ -138,6 +160,101 @@
             (std::vector<std::string>{"/var/root", "/var/logs/vitd"}));
 }
 
+// The helper's own paths may lie anywhere, its log folder included, but their text is checked too.
+TEST(ClientPathResolverTest, FixedPathsMeetTheTextRulesButNoAreaRules) {
+  const struct {
+    const char* path;
+    const char* normalised;
+  } accepted[] = {
+      {kClientAreasFile, kClientAreasFile},
+      {"/etc//vitd/./helper.conf/", "/etc/vitd/helper.conf"},
+      {kHelperLogFolder, kHelperLogFolder},
+  };
+  for (const auto& c : accepted) {
+    Result<CheckedPath> fixed = ClientPathResolver::CheckFixed(c.path);
+    ASSERT_TRUE(fixed.ok()) << c.path;
+    EXPECT_EQ(fixed->path, c.normalised) << c.path;
+    EXPECT_EQ(JoinPathComponents(fixed->components, fixed->components.size()), c.normalised) << c.path;
+  }
+  // The explicit length of 8 keeps the embedded NUL in the last string.
+  for (const std::string& path :
+       {std::string("etc/vitd"), std::string("/etc/../private"), std::string("/etc/a\0b", 8)}) {
+    EXPECT_FALSE(ClientPathResolver::CheckFixed(path).ok()) << path;
+  }
+}
+
+// openParent stops one component short, so the last one may be a file, a link or missing;
+// openDirectory opens that one as well.
+TEST(ClientPathResolverTest, OpenParentLeavesTheLastComponentAlone) {
+  TempDir root;
+  for (const char* directory : {"private", "private/var", "private/var/mobile", "private/var/mobile/d"}) {
+    ASSERT_EQ(::mkdir((root / directory).c_str(), 0755), 0) << directory;
+  }
+  WriteFile(root / "private/var/mobile/file", "x");
+  ASSERT_EQ(::symlink("d", (root / "private/var/mobile/link").c_str()), 0);
+  ClientPathResolver resolver = ResolverAt(root);
+  const struct {
+    const char* path;
+    int parent;     // openParent's error, 0: opens
+    int directory;  // openDirectory's error, 0: opens
+  } cases[] = {
+      {"/var/mobile/d", 0, 0},
+      {"/var/mobile/file", 0, ENOTDIR},
+      {"/var/mobile/link", 0, ELOOP},
+      {"/var/mobile/link/", 0, ELOOP},
+      {"/var/mobile/missing", 0, ENOENT},
+      {"/var/mobile/file/x", ENOTDIR, ENOTDIR},
+      {"/var/mobile/link/x", ELOOP, ELOOP},
+      {"/var/mobile/missing/x", ENOENT, ENOENT},
+  };
+  for (const auto& c : cases) {
+    Result<CheckedPath> checked = resolver.check(c.path, ClientUse::kChange);
+    ASSERT_TRUE(checked.ok()) << c.path;
+    Result<UniqueFd> parent = resolver.openParent(*checked);
+    EXPECT_EQ(CodeOf(parent), c.parent) << c.path;
+    if (parent.ok()) {
+      EXPECT_TRUE(IsDirectoryAt(parent->get(), root / "private/var/mobile")) << c.path;
+    }
+    Result<UniqueFd> directory = resolver.openDirectory(*checked);
+    EXPECT_EQ(CodeOf(directory), c.directory) << c.path;
+    if (directory.ok()) {
+      EXPECT_TRUE(IsDirectoryAt(directory->get(), root.path() + checked->path)) << c.path;
+    }
+  }
+  // The parent of a single component is the root itself.
+  Result<CheckedPath> top = ClientPathResolver::CheckFixed("/top");
+  ASSERT_TRUE(top.ok());
+  Result<UniqueFd> holder = resolver.openParent(*top);
+  ASSERT_TRUE(holder.ok()) << holder.error().description();
+  EXPECT_TRUE(IsDirectoryAt(holder->get(), root.path()));
+}
+
+TEST(ClientPathResolverTest, MissingDirectoriesAreMadeOnlyOnRequest) {
+  TempDir root;
+  ClientPathResolver resolver = ResolverAt(root);
+  Result<CheckedPath> checked = resolver.check("/var/mobile/new/item", ClientUse::kChange);
+  ASSERT_TRUE(checked.ok());
+  EXPECT_EQ(checked->name(), "item");
+  EXPECT_EQ(CodeOf(resolver.openParent(*checked)), ENOENT);
+  EXPECT_EQ(CodeOf(resolver.openDirectory(*checked)), ENOENT);
+  EXPECT_NE(::access((root / "private").c_str(), F_OK), 0);
+
+  // Under a umask of 002 a mode of 0777 leaves 0775, where one of 0755 would stay 0755.
+  const mode_t before = ::umask(002);
+  Result<UniqueFd> parent = resolver.openParent(*checked, true);
+  ::umask(before);
+  ASSERT_TRUE(parent.ok()) << parent.error().description();
+  EXPECT_TRUE(IsDirectoryAt(parent->get(), root / "private/var/mobile/new"));
+  struct stat made;
+  ASSERT_EQ(::fstat(parent->get(), &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, static_cast<mode_t>(0775));
+  // The last component is not openParent's to make.
+  EXPECT_EQ(CodeOf(resolver.openDirectory(*checked)), ENOENT);
+  Result<UniqueFd> item = resolver.openDirectory(*checked, true);
+  ASSERT_TRUE(item.ok()) << item.error().description();
+  EXPECT_TRUE(IsDirectoryAt(item->get(), root / "private/var/mobile/new/item"));
+}
+
 TEST(ClientPathResolverTest, NoLinkIsFollowedAtAnyPosition) {
   // The layout is: real/d is a directory, link points to real, real/dlink points to d, and
   // real/file is a plain file.
@@ -148,6 +265,7 @@
   ASSERT_EQ(::symlink("d", (root / "real/dlink").c_str()), 0);
   WriteFile(root / "real/file", "x");
   UniqueFd rootFd(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ClientPathResolver resolver = ResolverAt(root);
   const struct {
     const char* path;
     int error;  // 0: opens
@@ -170,6 +288,14 @@
       EXPECT_EQ(opened.ok() ? 0 : opened.error().code(), c.error) << c.path;
       Result<int> chained = chain.open(*components, components->size());
       EXPECT_EQ(chained.ok() ? 0 : chained.error().code(), c.error) << c.path;
+      // The resolver answers the same; these paths lie in no area, so they are checked as fixed ones.
+      Result<CheckedPath> fixed = ClientPathResolver::CheckFixed(c.path);
+      ASSERT_TRUE(fixed.ok()) << c.path;
+      Result<UniqueFd> resolved = resolver.openDirectory(*fixed);
+      EXPECT_EQ(CodeOf(resolved), c.error) << c.path;
+      if (resolved.ok()) {
+        EXPECT_TRUE(IsDirectoryAt(resolved->get(), root.path() + fixed->path)) << c.path;
+      }
       struct stat a, b;
       // Equal inode numbers show the chain reached the same directory as a fresh walk from the
       // root.
@@ -194,6 +320,10 @@
   // The fourth argument creates missing directories, which must not happen behind the link at the
   // first component.
   EXPECT_EQ(OpenDirectoryBeneath(rootFd.get(), *through, 3, true).error().code(), ELOOP);
+  Result<CheckedPath> behindLink = ClientPathResolver::CheckFixed("/link/new/deeper");
+  ASSERT_TRUE(behindLink.ok());
+  EXPECT_EQ(CodeOf(resolver.openParent(*behindLink, true)), ELOOP);
+  EXPECT_EQ(CodeOf(resolver.openDirectory(*behindLink, true)), ELOOP);
   // root/real is now a link to moved, so this checks that moved/new was not made.
   EXPECT_NE(::access((root / "real/new").c_str(), F_OK), 0);
 }
